A detection round does work for each session that its result does not need, even when no pane has changed. Planning copies the full pane record and the watched session of each listed session, and in the usual case it gathers the same session names twice. A waiting session also has its prompt appearance text assembled on every round, even when autopilot is off and nothing will read it. With a hundred sessions or more per round, make the quiet round cheaper. Views, changes, alerts, pruning, rename following and autopilot answers must stay exactly as they are.

I start from what a round costs when nothing happens, because that is the round that repeats. The comment in plan_round already says that a round has a hundred sessions or more, and planning runs for each of them whether or not its pane is captured. So copies made in planning are paid on every round, and most of them are made under mu_.

The largest copy is the pane. Plan holds a std::optional<PaneInfo>, and plan_session fills it with p.pane = *pane. PaneInfo carries five strings and about ten scalar fields, yet the plan only reads from it. The source is the panes vector that poll receives by const reference, and by_name already stores pointers into that vector. The vector belongs to poll's caller and outlives the call, while the plans are a local of poll, so a pointer in Plan stays valid for as long as any step uses it. A null pointer means what the empty optional means today: panes were not listed, or the session has no pane. The later steps probably use only the truth test, the dereference and the arrow, which a pointer and an optional spell the same way.

The second cost is the names. When the list is current, plan_round first fills a set of views called watched to prune entries_, and then fills planned, a set of owned strings, to skip duplicates. With no renames to follow, both sets hold exactly the same names. The loop also copies every WatchedSession into now, although the copy differs from the original only when the list is stale and the session has been renamed since.

A single set of string_view can do both jobs if pruning moves after the loop. Pruning order does not matter to planning: plan_session works on the entry of its own session, and that name is in the list, so pruning would not have erased it. Once the loop is done, every planned name has an entry, because plan_session calls try_emplace for it. The planned names are therefore a subset of the keys of entries_, and equal sizes mean that the two sets are equal. In that case the walk over entries_ with a lookup per key can be skipped altogether.

The views need a stable owner. Each one refers either to s.name in the list the caller gave, or to the to string of a record in renames_. The records cannot change while plan_round holds mu_, and the set does not leave the function. Plan keeps its own std::string name, which matters because the plans are used after the lock is released, when a rename may drop old records.

Take 120 sessions, all listed with live panes and none renamed. The present code fills two sets of 120 names, copies 120 WatchedSession values and 120 PaneInfo values, and then tests each key of entries_ against watched. The new code fills one set of 120 views, stores 120 pointers, copies no WatchedSession, and compares 120 with 120 before leaving entries_ alone. If one session has left the list, the sizes are 120 and 119, so the erase runs and removes it as before.

The stale path must give the same answer. Suppose names_at is 5, a was renamed to b at 6 and b to c at 7, and the list says a. Today now.name goes from a to b to c, while the pane is looked up under a. With a view, name takes the same steps, the lookup still uses s.name, and plan_session receives a WatchedSession built with the name c and the original tool. Such a round still prunes nothing, and one whose renames are no longer kept still returns no plans before anything is planned.

The last cost is in judge. For a waiting session it calls appearance_of, which joins the lead and the context of the prompt, before it checks whether autopilot is on. With autopilot off, that string is built and thrown away on every round the prompt stays up. Checking autopilot and seen.status first leaves the string to the sessions where it is compared with answered_prompt. The three conditions have no side effects, so splitting them changes no outcome, and the string can then be moved into the Approval.

I also considered keeping the last Observation of a quiet pane, so that its cached screen is not read again each round. That would need a new field in Entry, which is declared in the header, and rules for dropping it when the tool changes. It is a larger change, and I leave it alone. Reserving the containers whose sizes are known up front, including round.sessions, fits here because it removes regrowth without touching any logic.

Tests should pin down results rather than speed. A session that leaves a current list loses its entry, including when another joins in the same round, since the size after planning still exceeds the planned count. A name listed twice gives one view. A stale round follows two chained renames and forgets nothing. Autopilot answers a given appearance once, and a waiting session without autopilot still raises its WAITING alert, because that alert comes before the reordered checks.

@@ -98,8 +98,9 @@
 // A listed session's part in this round: its pane, and whether it is captured.
 struct SessionMonitor::Plan {
   std::string name;
-  // Empty when panes were not listed or the session has no pane.
-  std::optional<PaneInfo> pane;
+  // Points into the pane list poll was given, which outlives the round's plans. Null when panes
+  // were not listed or the session has no pane.
+  const PaneInfo* pane = nullptr;
   // True only for a live pane that needs_capture says has changed.
   bool capture = false;
 };
@@ -124,6 +125,7 @@
   const Screens screens = capture_planned(plans, round);
   // Keys go out one approval at a time, outside the lock, since sending calls tmux.
   for (const Approval& a : observe_round(panes.has_value(), plans, screens, now, round)) approve(a, round);
+  round.sessions.reserve(plans.size());
   std::lock_guard lock(mu_);
   for (const auto& p : plans) {
     auto it = entries_.find(p.name);
@@ -140,33 +142,41 @@
   std::vector<Plan> plans;
   // By name, the first pane of each (a round has a hundred sessions or more).
   std::unordered_map<std::string_view, const PaneInfo*> by_name;
-  if (panes)
+  if (panes) {
+    by_name.reserve(panes->size());
     for (const PaneInfo& p : *panes) by_name.emplace(p.name, &p);
+  }
   std::lock_guard lock(mu_);
   // Only a list at least as new as the latest rename may prune. A stale list still carries old
   // names and would erase entries renamed since.
   const bool current = !names_at || *names_at >= names_version_;
-  if (current) {
-    std::unordered_set<std::string_view> watched;
-    for (const auto& s : sessions) watched.insert(s.name);
-    std::erase_if(entries_, [&](const auto& kv) { return !watched.contains(kv.first); });
-  } else if (renames_.empty() || renames_.front().at > *names_at + 1) {
+  if (!current && (renames_.empty() || renames_.front().at > *names_at + 1))
     return plans;  // renamed more often since than is kept: nothing to follow them by
-  }
-  std::unordered_set<std::string> planned;
+  plans.reserve(sessions.size());
+  // Views into the given list or into renames_, which cannot change while the lock is held.
+  std::unordered_set<std::string_view> planned;
+  planned.reserve(sessions.size());
   for (const auto& s : sessions) {
     // Its pane is listed under the name the round was given; its entry is
     // under the name the renames since have given it.
-    WatchedSession now = s;
+    std::string_view name = s.name;
     // Renames apply in order, so a->b at 6 then b->c at 7 take a listed "a" to the entry "c".
     if (!current)
       for (const Renamed& r : renames_)
-        if (r.at > *names_at && now.name == r.from) now.name = r.to;
+        if (r.at > *names_at && name == r.from) name = r.to;
     // Two listed names that now lead to the same entry are planned once, the first one winning.
-    if (!planned.insert(now.name).second) continue;
+    if (!planned.insert(name).second) continue;
     auto it = by_name.find(s.name);
-    plans.push_back(plan_session(now, panes.has_value(), it == by_name.end() ? nullptr : it->second, round));
-  }
+    const PaneInfo* pane = it == by_name.end() ? nullptr : it->second;
+    // Only a session renamed since needs a copy, to carry its new name.
+    if (name == s.name)
+      plans.push_back(plan_session(s, panes.has_value(), pane, round));
+    else
+      plans.push_back(plan_session(WatchedSession{std::string(name), s.tool}, panes.has_value(), pane, round));
+  }
+  // Every planned name has an entry by now, so equal sizes mean there is nothing to prune.
+  if (current && entries_.size() != planned.size())
+    std::erase_if(entries_, [&](const auto& kv) { return !planned.contains(kv.first); });
   return plans;
 }
 
@@ -182,11 +192,11 @@
   // and only its tool is refreshed.
   Entry& e = entries_.try_emplace(s.name, s.name).first->second;
   e.tool = s.tool;
-  Plan p{s.name, std::nullopt, false};
+  Plan p{s.name, nullptr, false};
   // An unlisted round leaves agent as it was, so a tmux failure is not taken for the agent
   // exiting.
   if (listed) {
-    if (pane) p.pane = *pane;
+    p.pane = pane;
     e.agent = p.pane && !p.pane->dead ? std::optional(agent_of(*p.pane)) : std::nullopt;
     // The consent was for an agent that is gone: never passed to another.
     if (e.tracker.autopilot() && e.agent != e.pilot_agent) {
@@ -278,16 +288,16 @@
   if (seen.status == SessionStatus::WAITING) e.prompt = seen;
   // The WAITING alert is raised once, on entering WAITING.
   if (before != SessionStatus::WAITING) round.alerts.push_back(Alert{name, AlertKind::WAITING, e.prompt.description});
-  // Only a prompt on screen now, and each one once.
-  const std::string shown = appearance_of(e.prompt);
-  // Autopilot answers only a prompt on screen in this look, never one the tracker only holds, and
-  // each appearance once.
-  if (!e.tracker.autopilot() || seen.status != SessionStatus::WAITING || e.answered_prompt == shown)
-    return std::nullopt;
+  // Autopilot answers only a prompt on screen in this look, never one the tracker only holds.
+  if (!e.tracker.autopilot() || seen.status != SessionStatus::WAITING) return std::nullopt;
+  // Each appearance is answered once. Its text is built only here, since a session without
+  // autopilot may wait for many rounds.
+  std::string shown = appearance_of(e.prompt);
+  if (e.answered_prompt == shown) return std::nullopt;
   auto keys = autopilot_keys(e.tool, e.prompt);
   // An empty key list sends nothing and leaves the prompt to the user.
   if (keys.empty()) return std::nullopt;
-  return Approval{name, std::move(keys), shown, e.pane_id};
+  return Approval{name, std::move(keys), std::move(shown), e.pane_id};
 }
 
 void SessionMonitor::approve(const Approval& a, Round& round) {
